Reads of stored runs can lose rows without anyone noticing. When the database fails part way through a result, what was read so far is treated as the whole answer. A loaded record can then lack steps or measurements, a copy to another database can write a run with rows missing and still report success, and an ambiguous run id prefix can resolve to one run. Such a failure should be reported as a database error with its reason, in loading, copying, id lookup and the passed-before check. Reads that succeed must give what they give today.

The reads in this store share one pattern: bind the values, run the query through exec, loop while next() is true or call it once for a single row, then call finish(). The result of exec is checked, but nothing looks at why next() returned false. QSqlQuery::next() returns false after the last row and also when fetching a row fails. The loops therefore cannot tell a complete result from one that broke off.

This matters for SQLite in particular, because it produces rows as they are asked for. A successful exec only says that the statement started. A damaged page or an I/O error further on shows up in a later next(), and the reason is then in lastError() on the query. Since none of these functions asks for it, finish() is called and the reason is gone.

The worst case is copyRuns. It collects the rows of a table in a while loop and passes whatever it has to InsertRows. Suppose a run has 300 measurements and the read fails while fetching row 121. Today rows holds 120 entries, InsertRows writes them, and copyRuns goes on and can return true. The caller then probably commits and regards the run as copied, although 180 measurements exist only in the source.

In load the same failure gives a record with a shortened steps or measurements array. If the third of five steps cannot be fetched, the array has two steps and the function still returns a value. That looks like a valid record of a shorter run. The importer asks sameAsStored whether a run is kept with the same content, so a broken read would probably reach it as a difference in content, when it is really a database error.

In resolveRunId the query has LIMIT 2 precisely so that a second match reveals an ambiguous prefix. Take the prefix 1234abc9 with two runs that start with it. If the first row arrives and fetching the second fails, found has one entry, the size check passes, and the first id is returned as if it were the only match. The station commands take the id from here, so a user would be working with an arbitrary one of two runs.

passedBefore has the same weakness in its smallest form: a failed next() becomes found == false, which reads as "no pass on record". The SQLite driver probably fetches the first row during exec already, in which case such a failure is caught there. I still do not want the answer to rest on that detail, because the function already has a way to say that it cannot tell, namely an empty optional with error set.

I could add a lastError() check after each loop, but there are seven reads, and each check would have to come before finish() to be sure of the reason. That is easy to forget in the next query someone writes. I prefer one helper, ReadRows, which binds the values, runs the query, hands each row to a callable, saves lastError(), finishes the query and then reports. Each function keeps only what it does with a row.

ReadRows uses the Database::exec overload that takes a QVariantList, so the separate bindValue calls disappear and the placeholder order stays visible in the braces at each call except the one in copyRuns, which passes its list of run ids. A failure of exec keeps the message that exec sets. A failure during the rows gets the text "database %1: %2", filled with db.name() and the driver's text, so the user learns which of two databases failed. That matters in copyRuns, which works on from and to at the same time.

The queries are prepared once and kept, so I have to consider stale errors. Qt clears the last error when a prepared query is executed again, so a failure in one read does not make the next read of the same statement look broken. Finishing the query on the failing path matters as well: otherwise a kept statement could stay active and hold its read open in SQLite after the function has returned.

In copyRuns the time column positions are now worked out before the read, because the callable that takes a row needs them. The conversion itself is the same: non-null times go through msOf and to.time, and the other values are passed on as they come. The rows are still collected in full and the read is finished before InsertRows runs. In the example with 300 measurements, ReadRows now returns false after 120 rows and none of that table's rows are written. Tables handled earlier in the loop may already be written, but the caller holds the transaction on the target and can roll it back.

In load the header read needs care. An absent run must still give an empty object, not an error, so I set a found flag inside the callable and return QJsonObject() when it stays false. I do not test record.isEmpty() for this, because a stored header that parses to an empty object goes on to the child rows today and should continue to do so. The trace is inserted into record from its callable, so a run without one still gets no trace key. The callable would take the last row if there were several, but the run id and the attachment name are probably unique together, which is worth checking in the schema.

For resolveRunId the startsWith check moves into the callable unchanged, and the test for several matches follows as before. With 1234abc9 and a failing second row, the function now returns nothing with the database error, and the half answer in found is discarded. With both rows readable it still says that the prefix names several runs, and with one match it returns that id. For passedBefore I keep the empty string for a station that is null, since the comment above it says that a run without a station is stored that way.

Running next() to the end also changes the single-row reads slightly: the header, the trace and the PASS lookup now ask once more after their row. The PASS lookup has LIMIT 1, so this second call only finds the end. I accept that small cost in exchange for having one rule for all the reads. No signature changes, and callers that already treat an empty optional or false as a database error need no change.

A test should make a read fail after its first row. copyRuns is the easiest place, because its SELECT has no ORDER BY that could force all the rows to be computed up front. The source's measurements table can be replaced by a view in which one later row calls abs() on the smallest 64-bit integer, which SQLite rejects with an integer overflow error. The test should then expect false, a non-empty error that contains the source's name, and no measurements in the target. Beside it, a plain round trip through load, an absent run and a prefix with one and with two matches should pin down the results that stay the same.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QJsonArray>
@@ -181,6 +182,29 @@
         }
     }
     return true;
+}
+
+// Runs a prepared read with `values` bound to its placeholders in order and
+// hands the query to `take` once per row. False with `error` when the
+// statement fails, and also when the database gives up part way through the
+// rows: SQLite reads them as they are asked for, so next() ends the loop on
+// a failed read just as it does after the last row, and only lastError tells
+// the two apart. What `take` has gathered by then is incomplete and must not
+// be used. The query is finished once its rows have been read, failed or not.
+template <typename Take>
+bool ReadRows(Database& db, QSqlQuery& query, const QVariantList& values, Take&& take, QString& error)
+{
+    if (!db.exec(query, values, error))
+        return false;
+    while (query.next())
+        take(query);
+    // Kept before finish() lets go of the result.
+    const QSqlError failed = query.lastError();
+    query.finish();
+    if (!failed.isValid())
+        return true;
+    error = QStringLiteral("database %1: %2").arg(db.name(), failed.text());
+    return false;
 }
 
 QVariant Nullable(const QJsonObject& o, const char* key)
@@ -286,8 +310,11 @@
         return true;
     // One placeholder per id; the read is cached under table name and id count, e.g. "runs/in/3".
     QStringList marks;
-    for (qsizetype i = 0; i < runIds.size(); ++i)
+    QVariantList ids;
+    for (const QString& id : runIds) {
         marks.append(QStringLiteral("?"));
+        ids.append(id);
+    }
     for (const RunTable& table : kRunTables) {
         const QString name = QLatin1String(table.name);
         QSqlQuery& read = from.prepared(QStringLiteral("%1/in/%2").arg(name).arg(runIds.size()), [&] {
@@ -297,10 +324,6 @@
             return QStringLiteral("SELECT %1 FROM %2 WHERE run_id IN (%3)")
                 .arg(columns.join(QStringLiteral(", ")), name, marks.join(QStringLiteral(", ")));
         });
-        for (qsizetype i = 0; i < runIds.size(); ++i)
-            read.bindValue(int(i), runIds[i]);
-        if (!from.exec(read, error))
-            return false;
         std::vector<QVariantList> rows;
         const int width = int(table.columns.size());
         std::vector<int> times;
@@ -311,19 +334,21 @@
                 times.push_back(int(std::find_if(table.columns.begin(), table.columns.end(),
                                              [&](const char* c) { return qstrcmp(c, time) == 0; })
                                 - table.columns.begin()));
-        while (read.next()) {
+        const auto takeRow = [&](const QSqlQuery& q) {
             QVariantList row;
             row.reserve(width);
             for (int c = 0; c < width; ++c)
-                row.append(read.value(c));
+                row.append(q.value(c));
             for (const int c : times)
                 if (!row[c].isNull())
                     row[c] = to.time(Database::msOf(row[c]));
             rows.push_back(std::move(row));
-        }
-        // Releases the read before its rows are written; InsertRows skips rows already present in
-        // the target.
-        read.finish();
+        };
+        // The table is read whole, and the read released, before its rows are written: a read that
+        // breaks off writes none of them.
+        if (!ReadRows(from, read, ids, takeRow, error))
+            return false;
+        // InsertRows skips rows already present in the target.
         if (!InsertRows(to, name, table.columns, rows, error))
             return false;
     }
@@ -367,47 +392,47 @@
 std::optional<QJsonObject> RecordStore::load(const QString& runId, QString& error)
 {
     QSqlQuery& h = db_.prepared(QStringLiteral("SELECT header FROM runs WHERE run_id = ?"));
-    h.bindValue(0, runId);
-    if (!db_.exec(h, error))
-        return std::nullopt;
-    // No such run gives an empty object, not a failure; callers test isEmpty.
-    if (!h.next())
-        return QJsonObject();
     // The header holds the record without its steps, measurements and trace data, so those are put
     // back below.
-    QJsonObject record = QJsonDocument::fromJson(h.value(0).toString().toUtf8()).object();
-    h.finish();
+    QJsonObject record;
+    bool found = false;
+    const auto takeHeader = [&](const QSqlQuery& q) {
+        record = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        found = true;
+    };
+    if (!ReadRows(db_, h, {runId}, takeHeader, error))
+        return std::nullopt;
+    // No such run gives an empty object, not a failure; callers test isEmpty.
+    if (!found)
+        return QJsonObject();
 
     QSqlQuery& s = db_.prepared(QStringLiteral("SELECT step_index, name, kind, outcome, started_at, ended_at, retries, reason, extra"
                                                " FROM steps WHERE run_id = ? ORDER BY seq"));
-    s.bindValue(0, runId);
-    if (!db_.exec(s, error))
-        return std::nullopt;
     QJsonArray steps;
-    while (s.next())
-        steps.append(StepOfColumns({s.value(0), s.value(1), s.value(2), s.value(3), s.value(4), s.value(5), s.value(6),
-                                    s.value(7), s.value(8)}));
-    s.finish();
+    const auto takeStep = [&](const QSqlQuery& q) {
+        steps.append(StepOfColumns({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
+                                    q.value(7), q.value(8)}));
+    };
+    if (!ReadRows(db_, s, {runId}, takeStep, error))
+        return std::nullopt;
 
     QSqlQuery& m = db_.prepared(QStringLiteral("SELECT step, name, value_num, value_text, unit, limits, outcome, extra"
                                                " FROM measurements WHERE run_id = ? ORDER BY seq"));
-    m.bindValue(0, runId);
-    if (!db_.exec(m, error))
-        return std::nullopt;
     QJsonArray measurements;
-    while (m.next())
+    const auto takeMeasurement = [&](const QSqlQuery& q) {
         measurements.append(MeasurementOfColumns(
-            {m.value(0), m.value(1), m.value(2), m.value(3), m.value(4), m.value(5), m.value(6), m.value(7)}));
-    m.finish();
+            {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)}));
+    };
+    if (!ReadRows(db_, m, {runId}, takeMeasurement, error))
+        return std::nullopt;
 
     // Only the attachment named "trace" belongs in the record; a run with none gets no trace key.
     QSqlQuery& a = db_.prepared(QStringLiteral("SELECT meta, data FROM attachments WHERE run_id = ? AND name = 'trace'"));
-    a.bindValue(0, runId);
-    if (!db_.exec(a, error))
-        return std::nullopt;
-    if (a.next())
-        record.insert(QLatin1String("trace"), TraceOfColumns(a.value(0).toString(), a.value(1).toByteArray()));
-    a.finish();
+    const auto takeTrace = [&](const QSqlQuery& q) {
+        record.insert(QLatin1String("trace"), TraceOfColumns(q.value(0).toString(), q.value(1).toByteArray()));
+    };
+    if (!ReadRows(db_, a, {runId}, takeTrace, error))
+        return std::nullopt;
 
     // Steps and measurements are always put in, empty arrays included, matching what RecordOfRows
     // gives.
@@ -460,15 +485,14 @@
     past.back() = past.back() == QLatin1Char('9') ? QChar(u'a') : QChar(past.back().unicode() + 1);
     QSqlQuery& q = db_.prepared(
         QStringLiteral("SELECT run_id FROM runs WHERE run_id >= ? AND run_id < ? ORDER BY run_id LIMIT 2"));
-    q.bindValue(0, from);
-    q.bindValue(1, past);
-    if (!db_.exec(q, error))
-        return std::nullopt;
     QStringList found;
-    while (q.next())
-        if (const QString id = q.value(0).toString(); id.startsWith(wanted))
+    const auto takeId = [&](const QSqlQuery& row) {
+        if (const QString id = row.value(0).toString(); id.startsWith(wanted))
             found.append(id);
-    q.finish();
+    };
+    // A failure at the second row must not pass the first off as the only match.
+    if (!ReadRows(db_, q, {from, past}, takeId, error))
+        return std::nullopt;
     if (found.size() > 1) {
         error = QStringLiteral("'%1' names several runs; give more of the id").arg(idOrPrefix);
         return std::nullopt;
@@ -484,12 +508,10 @@
     QSqlQuery& q = db_.prepared(
         QStringLiteral("SELECT 1 FROM runs WHERE station_id = ? AND barcode = ? AND outcome = 'PASS' LIMIT 1"));
     // A run without a station is stored with an empty one, never null.
-    q.bindValue(0, stationId.isNull() ? QStringLiteral("") : stationId);
-    q.bindValue(1, barcode);
-    if (!db_.exec(q, error))
-        return std::nullopt;
-    const bool found = q.next();
-    q.finish();
+    const QString station = stationId.isNull() ? QStringLiteral("") : stationId;
+    bool found = false;
+    if (!ReadRows(db_, q, {station, barcode}, [&](const QSqlQuery&) { found = true; }, error))
+        return std::nullopt;
     return found;
 }
 
